Pages and folders that sit beside each other share one set of names, but only adding a page respects that. A new folder, whether added directly or brought in by a new page, can take the file name of an existing page. It can also be stored as "images/icons" under a parent stored as "Images", which makes two directories on a case-sensitive server. Refuse such a clash before anything is stored, and give new folders the stored spelling of their parents. When a folder already has a new page's file name, the message should say so instead of blaming a page.

The rule that a page and a folder beside each other may not share a name is already in AddPage. Its fileTaken lambda compares the file name with the pages of the same folder, and then asks FindFolder whether a folder has the joined path. The comment there says that a page may not have the name of a folder beside it either. AddFolder has no counterpart. It validates the path with CheckFolderPath, recurses into the parent, and stores whatever FindFolder does not know.

So the outcome depends on the order of the calls. If the folder "news.html" exists, a page with the file name "news.html" at the site's top is refused. If the page comes first, AddFolder("news.html") succeeds, and the project holds a file and a directory at the same path. Publishing cannot write both. The project file's reader compares lower-cased page paths, so it probably refuses such a project when it is opened again, but that code still has to be checked.

The same gap is open through AddPage. When strFolder does not exist yet, nFolder is -1 and fileTaken returns false at once, because a new folder holds nothing. That is right for the file name, but nobody asks whether the new folder itself can be created. AddPage then calls AddFolder, which stores it.

The second problem is spelling. AddFolder pushes strPath exactly as the caller typed it, while FindFolder treats "Images" and "images" as one folder. With "Images" stored, AddFolder("images/icons") finds the parent, is content, and stores "images/icons". The project believes that this is a child of "Images". A server with a case-sensitive file system sees two separate top-level directories.

Both problems come from the same missing step: nothing follows the path through the project level by level before storing it. I add a file-local function, FindFolderPlace, that does this. For each part it joins the part to the path so far and asks FindFolder. If the folder exists, the walk continues from its stored spelling. If not, the function checks that no page beside it has the name, and notes the path as missing. The result is an SFolderPlace with the deepest existing folder, the path in its stored spelling, the missing folders in order, and an error text.

I considered putting the page test into the existing recursion. It would run after inner calls had already stored the parents, and the spelling would have to be passed back through an int return value. A plan made first and stored afterwards keeps the present promise that a refused path does not leave its parents behind. AddFolder becomes two checks, one insert of the missing paths, and a final FindFolder for the position.

I also considered lower-casing every folder on storage. That would change names that users typed on purpose, and would not suit projects already saved with capitals. Taking the parent's stored spelling changes only the part of the path that the project already has a name for. The new last part stays as typed.

The test for a taken name now has two users, so it becomes one function, FindNameHolder. It takes a place and a name and returns a phrase for the occupant, or an empty string when the name is free. FindFolderPlace uses it for folder parts, and AddPage uses it both in the numbering loop and for the final refusal. One function keeps the two directions of the rule from drifting apart again.

Returning a phrase also mends a misleading message. Today AddPage says that the folder "already holds a page with the file name" even when fileTaken was true because of a folder. After the change, a clash with a page keeps that wording exactly, and a clash with a folder ends in "already holds a folder with the name" and the name. The text for the containing folder, including "at the site's top", moves into FolderInMessage so that both refusals share it.

Take a project with one page, file name "news.html", at the site's top, and call AddFolder("news.html/2024"). Today the recursion stores "news.html", then "news.html/2024", and returns 1. With the new lines the first part is not a known folder, FindNameHolder finds the page, and CHostError says: cannot add the folder "news.html/2024": the folder at the site's top already holds a page with the file name "news.html". The folder list stays empty. AddPage with the folder "news.html/2024" gets the same refusal before it considers the new page's file name.

For spelling, start with only "Images" stored and call AddFolder("images/icons/small"). Today the list becomes "Images", "images/icons", "images/icons/small". With the new lines the first part resolves to "Images", so "Images/icons" and "Images/icons/small" are stored. The returned position is 2 in both cases.

A few edge cases need care. A folder that already exists is never tested against pages, so a project that already holds a clash still gets its folder's position back. In a project saved with "Images" and "images/icons", a folder below the latter follows "images/icons", its actual parent. Once one folder on the path is missing, everything below it is new and empty, so FindNameHolder returns early when arrMissing is not empty. That is the same reasoning as the "a new folder holds nothing yet" shortcut.

CheckFolderPath splits the path at its slashes by hand, and the new walk needs the same parts. I move the splitting into SplitFolderPath and let both loop over its result. Empty parts from a leading, trailing or doubled slash are still produced, so CheckFolderPath still refuses them with the same text. It also still runs before FindFolderPlace in both callers, so the walk only sees valid parts. The public signatures do not change.

A test should pin down both orders of the clash, including a difference only in case such as "News.HTML", and check that m_arrFolders and m_pages are unchanged after each refusal. It should cover the clash on a parent part as well as on the last part, and the route through AddPage. For spelling it should check the stored strings and the returned position. One more case should confirm that a derived file name still moves on to "-2" when a folder holds the first choice, and that a given file name in that situation is refused with the folder wording.

@@ -4,6 +4,9 @@
  * string; the methods that add or set call them first and throw CHostError before anything is
  * changed. Pages refer to folders, and calendars to pages, by position in their vectors, with -1
  * for the site's top folder, so whatever removes an element must renumber what points past it.
+ * Pages and folders beside each other share one set of names, compared ignoring case: whichever is
+ * added second is refused. A new folder repeats the stored spelling of the folders above it, so
+ * that a case-sensitive server does not see two folders where the project has one.
  */
 #include "host/project/Project.h"
 
@@ -13,6 +16,9 @@
 #include "platform/base/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,83 @@
 {
     return AsciiLower(a) == AsciiLower(b);
 }
+
+// The parts of a path between its slashes: "a/b" gives "a" and "b". A slash at the start or end, or
+// two in a row, gives an empty part.
+std::vector<std::string> SplitFolderPath(const std::string& strPath)
+{
+    std::vector<std::string> arrParts;
+    std::size_t nStart = 0;
+    std::size_t nSlash = strPath.find('/');
+    while (nSlash != std::string::npos)
+    {
+        arrParts.push_back(strPath.substr(nStart, nSlash - nStart));
+        nStart = nSlash + 1;
+        nSlash = strPath.find('/', nStart);
+    }
+    arrParts.push_back(strPath.substr(nStart));
+    return arrParts;
+}
+
+// Where a folder path leads in a project. As constructed, it is the site's top.
+struct SFolderPlace
+{
+    int nFolder = -1;                    // the deepest folder on the path that exists, -1 for the site's top
+    std::string strPath;                 // the path in the spelling that the project has or would store
+    std::vector<std::string> arrMissing; // the folders still to be added, parents before children
+    std::string strError;                // why the missing folders cannot be added, or empty
+};
+
+// The folder as the refusals name it.
+std::string FolderInMessage(const std::string& strFolder)
+{
+    return "the folder " + (strFolder.empty() ? std::string("at the site's top") : "\"" + strFolder + "\"");
+}
+
+// What already has the name in the folder, worded for a message, or an empty string when the name
+// is free. Pages and folders are both looked at, since they would share one path on the server.
+std::string FindNameHolder(const CProject& project, const SFolderPlace& place, const std::string& strName)
+{
+    // A folder that is still to be added holds nothing yet.
+    if (!place.arrMissing.empty())
+        return std::string();
+    for (const SProjectPage& page : project.m_pages)
+        if (page.nFolder == place.nFolder && EqualIgnoringCase(page.strFileName, strName))
+            return "a page with the file name \"" + strName + "\"";
+    if (project.FindFolder(JoinPath(place.strPath, strName)) >= 0)
+        return "a folder with the name \"" + strName + "\"";
+    return std::string();
+}
+
+// Follows a path that CheckFolderPath has accepted, one folder at a time, and changes nothing. The
+// result tells which folders are missing, or why they cannot be added.
+SFolderPlace FindFolderPlace(const CProject& project, const std::string& strPath)
+{
+    SFolderPlace place;
+    for (const std::string& strPart : SplitFolderPath(strPath))
+    {
+        std::string strNext = JoinPath(place.strPath, strPart);
+        int nFound = project.FindFolder(strNext);
+        if (nFound >= 0)
+        {
+            // Goes on from the stored spelling, so that what is added below repeats it.
+            place.nFolder = nFound;
+            place.strPath = project.m_arrFolders[nFound];
+            continue;
+        }
+        // No folder has this name, so only a page can be in the way.
+        std::string strHolder = FindNameHolder(project, place, strPart);
+        if (!strHolder.empty())
+        {
+            place.strError = "cannot add the folder \"" + strPath + "\": " + FolderInMessage(place.strPath) +
+                             " already holds " + strHolder;
+            return place;
+        }
+        place.strPath = strNext;
+        place.arrMissing.push_back(strNext);
+    }
+    return place;
+}
 } // namespace
 
 CProject::CProject()
@@ -88,21 +171,15 @@
 {
     if (strPath.empty())
         return "the folder path is empty";
-    std::size_t nStart = 0;
-    while (true)
-    {
-        std::size_t nSlash = strPath.find('/', nStart);
-        // A slash at the start or end, or two in a row, gives an empty part here, which
-        // CheckPathComponent refuses: "a//b" fails on its second part.
-        std::string strPart =
-            strPath.substr(nStart, nSlash == std::string::npos ? std::string::npos : nSlash - nStart);
+    // A stray slash gives an empty part, which CheckPathComponent refuses: "a//b" fails on its
+    // second part.
+    for (const std::string& strPart : SplitFolderPath(strPath))
+    {
         std::string strError = CheckPathComponent(strPart, "a folder name");
         if (!strError.empty())
             return strError + " (in the folder path \"" + strPath + "\")";
-        if (nSlash == std::string::npos)
-            return std::string();
-        nStart = nSlash + 1;
-    }
+    }
+    return std::string();
 }
 
 std::string CProject::CheckPageName(const std::string& strName)
@@ -199,26 +276,27 @@
 }
 
 // Returns the folder's position, adding it and its missing parents: "a/b/c" stores "a", "a/b" and
-// "a/b/c" in that order. An existing folder is returned as it is, in its first spelling.
+// "a/b/c" in that order. An existing folder is returned as it is, in its first spelling, and new
+// ones below it repeat that spelling: with "Images" there, "images/icons" stores "Images/icons".
+// A missing folder is refused when a page beside it has its name as file name.
 int CProject::AddFolder(const std::string& strPath)
 {
-    // Checks the whole path before the recursion, so a bad last part does not leave its parents
-    // behind.
+    // Both checks cover the whole path before anything is stored, so a bad last part does not leave
+    // its parents behind.
     std::string strError = CheckFolderPath(strPath);
     if (!strError.empty())
         throw CHostError(strError);
-    std::size_t nSlash = strPath.rfind('/');
-    if (nSlash != std::string::npos)
-        AddFolder(strPath.substr(0, nSlash));
-    int nFolder = FindFolder(strPath);
-    if (nFolder >= 0)
-        return nFolder;
-    m_arrFolders.push_back(strPath);
-    return static_cast<int>(m_arrFolders.size()) - 1;
+    SFolderPlace place = FindFolderPlace(*this, strPath);
+    if (!place.strError.empty())
+        throw CHostError(place.strError);
+    // Empty when the folder exists already.
+    m_arrFolders.insert(m_arrFolders.end(), place.arrMissing.begin(), place.arrMissing.end());
+    return FindFolder(strPath);
 }
 
 // Every check comes before the first change, so a refused page leaves neither a page nor a new
-// folder. Returns the new page's position.
+// folder. The file name must be free among the pages and the folders beside it, and a folder that
+// the page brings with it must be one that AddFolder accepts. Returns the new page's position.
 int CProject::AddPage(const std::string& strName, const std::string& strFolder,
                       const std::string& strFileName)
 {
@@ -228,25 +306,19 @@
     if (FindPage(strName) >= 0)
         throw CHostError("the project already has a page named \"" + strName +
                          "\" (names compare ignoring case)");
+    // Stays as it is, the site's top, when no folder is given.
+    SFolderPlace place;
     if (!strFolder.empty())
     {
         strError = CheckFolderPath(strFolder);
         if (!strError.empty())
             throw CHostError(strError);
-    }
-    // Here -1 stands for the site's top or for a folder that does not exist yet; fileTaken tells
-    // them apart by whether strFolder is empty.
-    int nFolder = strFolder.empty() ? -1 : FindFolder(strFolder);
-    auto fileTaken = [&](const std::string& strFile)
-    {
-        if (!strFolder.empty() && nFolder < 0)
-            return false; // a new folder holds nothing yet
-        for (const SProjectPage& page : m_pages)
-            if (page.nFolder == nFolder && EqualIgnoringCase(page.strFileName, strFile))
-                return true;
-        // A page may not have the name of a folder beside it either.
-        return FindFolder(JoinPath(strFolder, strFile)) >= 0;
-    };
+        // Only looks; the missing folders are added at the end. A page in the way of one of them is
+        // reported here, before the file name is considered.
+        place = FindFolderPlace(*this, strFolder);
+        if (!place.strError.empty())
+            throw CHostError(place.strError);
+    }
     std::string strFile = strFileName;
     if (strFile.empty())
     {
@@ -255,7 +327,7 @@
         // Numbers start at 2: with "news.html" taken, the next tries are "news-2.html" and
         // "news-3.html". A file name given by the caller is not altered but refused below when
         // taken.
-        for (int n = 2; fileTaken(strFile); ++n)
+        for (int n = 2; !FindNameHolder(*this, place, strFile).empty(); ++n)
             strFile = strBase + "-" + std::to_string(n) + ".html";
     }
     // Derived names are checked as well, because a page name may have 200 bytes and a file name
@@ -263,13 +335,12 @@
     strError = CheckFileName(strFile);
     if (!strError.empty())
         throw CHostError(strError);
-    if (fileTaken(strFile))
-        throw CHostError("the folder " +
-                         (strFolder.empty() ? std::string("at the site's top") : "\"" + strFolder + "\"") +
-                         " already holds a page with the file name \"" + strFile + "\"");
+    // Says whether a page or a folder has the name, so that the user looks in the right place.
+    std::string strHolder = FindNameHolder(*this, place, strFile);
+    if (!strHolder.empty())
+        throw CHostError(FolderInMessage(strFolder) + " already holds " + strHolder);
     // Left until nothing more can be refused, because it may add folders.
-    if (!strFolder.empty())
-        nFolder = AddFolder(strFolder);
+    int nFolder = strFolder.empty() ? -1 : AddFolder(strFolder);
     m_pages.push_back({strName, strFile, nFolder});
     return static_cast<int>(m_pages.size()) - 1;
 }
